With a sink installed, concurrent AddOutRecords calls can reach it in a different order from the one in which they were counted, because a later call may overtake an earlier one that is still waiting. The output queue has no such problem. The FM server could therefore see one engine's later alarms before another's earlier ones. Sink calls should run one at a time in the order in which they were counted, including when the sink is replaced, removed or throws. Replacing the sink should also not block the output while the old sink's captures are released.

AddOutRecords has two ways out. Without a sink, it appends the alarms to out.queue while it holds out.mutex, the same lock under which it increments out.calls. The queue's order is therefore exactly the order in which the calls were counted. With a sink, it copies the sink under out.mutex, releases that lock, and only then acquires out.sinkCall to run the copy.

The gap between those two locks is the cause of the problem. Once out.mutex is released, nothing records which call came first. Moreover, std::mutex makes no promise about which waiting thread gets it next. sinkCall does ensure that sink calls do not overlap, but it says nothing about their order.

An example makes this concrete. Suppose the sink is busy with an earlier batch. One thread calls AddOutRecords with the alarm whose CSN is 11 and is counted second. Another thread then calls it with CSN 12 and is counted third. Both end up waiting on sinkCall, and when the busy call finishes, either may acquire it, so the sink may receive 12 before 11. If no sink were installed, the queue would hold 11 and then 12.

This matters because the output is process-wide, and the engines' correlation cycles all hand their results to AddOutRecords, probably from several threads. A thread that produces many batches can also reacquire sinkCall repeatedly while another thread's older batch keeps waiting. The order within one thread is safe today, since each call returns only after its sink call has finished. The order between threads is not.

The position of a call therefore has to be fixed in the same critical section that counts it. I replace sinkCall with a line of waiting calls, kept in Output as firstTurn and lastTurn and guarded by out.mutex. A SinkTurn object represents one call: its constructor joins the end of the line and waits until the object is first, and its destructor leaves the line. Because out.mutex is held from the increment of out.calls until the turn has joined, no other call can slip in between.

The obvious smaller fix is to acquire sinkCall before releasing out.mutex. That would keep out.mutex locked for as long as the running sink takes, and every other output operation that needs out.mutex would stall behind a slow sink. It would also deadlock a sink that calls setOutSink, which works now because out.mutex is free while the sink runs. In the new code a waiting call releases out.mutex inside the condition variable's wait, and the running call unlocks it before it invokes the sink.

A pair of ticket numbers with one shared condition variable would give the same order, but every finished call would have to wake all the waiting threads so that one of them could proceed. Linking the turns through next_ and giving each its own condition variable lets a finished call wake only its successor. The turns live on their callers' stacks, so joining the line needs no allocation.

That stack lifetime imposes one rule on the destructor, which is to notify the successor while out.mutex is still held. If it released the lock first, the successor could wake spuriously, find itself first, run its sink and destroy its turn before the notification reached it. The notification would then touch a destroyed condition variable. Under the lock, the successor cannot return from its wait until the notification is done.

An exception from the sink must not stop the line. Today the lock guard on sinkCall releases the mutex during unwinding and the exception reaches the caller. The SinkTurn destructor plays the same role: it runs during unwinding, moves firstTurn on and wakes the next call, while the exception still propagates. The sink copy is declared before the turn, so it is destroyed after the turn has left the line, and slow captures do not delay the next call.

Replacing the sink keeps its current meaning. A call uses the sink that was installed when the call was counted, even if setOutSink runs while the call is waiting. Since there is a single line for all sinks, calls that took the old sink finish before a later call runs the new one. If the sink is removed instead, later calls go into the queue at once and do not wait for the line, as happens now.

setOutSink itself needs a small correction. It move-assigns over out.sink under out.mutex, so whatever the old sink captured may be destroyed while the lock is held. Every turn now needs that lock to enter and leave the line, so a slow destructor there would hold up sink delivery as well. Swapping the old function into the parameter moves its destruction to after the lock guard has been released, which is the precaution resetAll already takes with oldSink.

resetAll sets out.calls back to 0, and this is another reason not to derive the order from that counter: a reset during delivery would corrupt the positions of the calls that are still waiting. The line is deliberately left alone there. Clearing firstTurn would strand waiting threads, whereas leaving it lets each of them finish with the sink it copied.

Two edge cases stay as they are. An empty list is counted but never reaches the sink, and in the new code it returns before it copies the sink or joins the line. A sink that calls AddOutRecords while a sink is installed still cannot work, because the inner call would wait behind the outer one on the same thread. The header already forbids this, so I keep the warning and only adapt its explanation to the line.

A test can pin the order down without sleeping for luck. It installs a sink that records CSNs and blocks on its first call, then starts a thread with CSN 10 and waits until outCalls() reads 1. It starts threads with 11 and 12 in the same way, waiting for 2 and then 3. When the count reads 3, the third call has already joined the line, so after the sink is unblocked the record must be 10, 11, 12. A second case should let the first sink call throw and check that the next one still runs, and a third should replace the sink while calls are waiting.

@@ -1,6 +1,7 @@
 // The engines' correlation buffers and the process-wide output.
 #include "host/CorrelateBuff.h"
 
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
@@ -8,16 +9,22 @@
 
 namespace {
 
-// The output back to the FM server. `mutex` guards the queue, the counter and
-// the sink; `sinkCall` keeps sink calls one at a time without holding `mutex`
-// while the sink runs.
+class SinkTurn;
+
+// The output back to the FM server. `mutex` guards every member. Calls that go
+// to a sink form a line: they join it in the order they are counted, and only
+// the first one in it may run its sink. That keeps sink calls in order and one
+// at a time without holding `mutex` while the sink runs.
 struct Output {
   std::mutex mutex;
   AlmList queue;
   // Counts AddOutRecords calls, not alarms, and includes calls with an empty list.
   std::size_t calls = 0;
   std::function<void(const AlmList&)> sink;
-  std::mutex sinkCall;
+  // The two ends of the line, both null while no call is in it. There is one
+  // line for all sinks, so a call with a new sink waits for those with the old.
+  SinkTurn* firstTurn = nullptr;
+  SinkTurn* lastTurn = nullptr;
 };
 
 Output& output() {
@@ -25,6 +32,46 @@
   static Output* const out = new Output;
   return *out;
 }
+
+// One call's place in the line for the sink. The line is linked through the turns themselves,
+// which live on their callers' stacks, so joining it allocates nothing.
+class SinkTurn {
+ public:
+  // Joins the end of the line and returns once every earlier call has left it. `lock` must hold
+  // out.mutex and holds it again on return; it is released only while waiting.
+  SinkTurn(Output& out, std::unique_lock<std::mutex>& lock) : out_(out) {
+    if (out_.lastTurn) {
+      out_.lastTurn->next_ = this;
+    } else {
+      out_.firstTurn = this;
+    }
+    out_.lastTurn = this;
+    // A wait may end without a notification, hence the loop.
+    while (out_.firstTurn != this) ready_.wait(lock);
+  }
+
+  // Leaves the line, also when the sink has thrown, and wakes the next call only. The caller must
+  // have released out.mutex by then.
+  ~SinkTurn() {
+    std::lock_guard<std::mutex> lock(out_.mutex);
+    out_.firstTurn = next_;
+    if (!next_) {
+      out_.lastTurn = nullptr;
+      return;
+    }
+    // Notified under the lock: without it the next call could wake by itself, finish and destroy
+    // its turn before the notification gets there.
+    next_->ready_.notify_one();
+  }
+
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+ private:
+  Output& out_;
+  SinkTurn* next_ = nullptr;       // the call that joined right after this one
+  std::condition_variable ready_;  // signalled when this turn becomes the first
+};
 
 }  // namespace
 
@@ -137,23 +184,25 @@
 
 void CCorrelateBuff::AddOutRecords(const AlmList& alarms) {
   Output& out = output();
+  // Declared before the turn, so that this copy is released after the turn has been passed on.
   std::function<void(const AlmList&)> sink;
-  {
-    std::lock_guard<std::mutex> lock(out.mutex);
-    ++out.calls;
-    if (!out.sink) {
-      out.queue.insert(out.queue.end(), alarms.begin(), alarms.end());
-      return;
-    }
-    // Copied under the lock so that setOutSink can replace the sink while this call is still
-    // running the old one.
-    sink = out.sink;
+  std::unique_lock<std::mutex> lock(out.mutex);
+  ++out.calls;
+  if (!out.sink) {
+    out.queue.insert(out.queue.end(), alarms.begin(), alarms.end());
+    return;
   }
   // An empty list has been counted by now, but the sink is not bothered with it.
   if (alarms.empty()) return;
-  // Waits for a sink call on another thread to finish. The mutex is not recursive, so a sink must
-  // not call AddOutRecords itself while a sink is installed.
-  std::lock_guard<std::mutex> oneAtATime(out.sinkCall);
+  // Copied under the lock so that setOutSink can replace the sink while this call is still
+  // waiting for its turn or running the old one.
+  sink = out.sink;
+  // The lock has been held since the call was counted, so the line has the order of the count.
+  // This waits for all earlier sink calls to finish. A sink must not call AddOutRecords itself
+  // while a sink is installed: the inner call would wait behind the outer one for ever.
+  SinkTurn turn(out, lock);
+  // The sink runs without the lock; the turn alone keeps the other sink calls waiting.
+  lock.unlock();
   sink(alarms);
 }
 
@@ -170,8 +219,12 @@
   Output& out = output();
   std::lock_guard<std::mutex> lock(out.mutex);
   // Alarms queued before a sink was installed stay in the queue until drainOut fetches them. An
-  // empty function switches back to queueing.
-  out.sink = std::move(sink);
+  // empty function switches back to queueing. Calls already in the line keep the sink they were
+  // counted with and finish before any call runs the new one.
+  //
+  // Swapped, not assigned: the old sink leaves with the parameter, after the lock is released, so
+  // a slow release of what it captured does not hold up the line.
+  out.sink.swap(sink);
 }
 
 std::size_t CCorrelateBuff::outCount() {
@@ -209,6 +262,8 @@
     // Swapped out like the queue, so whatever the old sink captured is also released outside the
     // lock.
     oldSink.swap(out.sink);
+    // Only the count starts again. The line for the sink is left alone, since the calls in it are
+    // still waiting on their threads; each takes its turn with the sink it was counted with.
     out.calls = 0;
   }
 }
